StartNextUpload spells out the same error handling separately for saving the added files, uploading, refreshing the account and reporting the idle queue. The rule that the first error wins is repeated by hand, and one of the copies is written differently, so a future step could easily get it wrong. State the rule once, keeping the order of the steps and the error that callers receive unchanged.

StartNextUpload must not stop half-way when one of its steps throws. It therefore wraps SaveAddedFiles, UploadFile, RefreshAccount and QueueIdle each in its own try block with a catch-all, stores the exception in raised, and rethrows it after UpdateBottomButtons. That makes four five-line blocks around four one-line calls. Three of the handlers store the exception only if raised is still empty, while the one after SaveAddedFiles assigns it unconditionally. That assignment is correct only because it is the first step, and nothing in the code says so. If somebody moved that block, or copied it for a new step further down, a later error would silently replace an earlier one.

I want the rule written once, next to raised, as a local lambda that runs a step and keeps its exception if none is held yet. One try block around the whole sequence would be shorter, but it would be wrong: an exception from UploadFile would then skip SetCurrentIndex(-1), the account refresh and PostStartNextUpload, which is exactly what the comment at the top of the function rules out. A private member function would need a declaration in the header for something that only this function uses. A free helper would work, but every call would have to pass raised, whereas a lambda can capture it by reference.

Two inputs show that the result is the same. Suppose SaveAddedFiles throws error A and RefreshAccount later throws error B. Today the first handler sets raised to A, the refresh handler finds it set and drops B, and the function rethrows A. With the shared lambda, raised is empty at the first step, so A is stored; at the refresh it is not empty, so B is dropped and A is rethrown. If only QueueIdle throws an error C, raised is empty when it runs, so C is stored and rethrown after UpdateBottomButtons, both before and after the change. The extra check makes no difference for SaveAddedFiles, because raised is always empty at that point.

The details around the steps have to survive. SetCurrentIndex(-1) stays a plain statement between the upload and the refresh, so the entry stops being current even if the upload threw. The file name remains a local copy, and the step only refers to it while the lambda runs, so removing the entry during the upload is as harmless as before. An upload runs a nested event loop, so StartNextUpload may be entered again inside it; raised and the lambda are both local, so each call keeps its own error.

The signature does not change, and the tests already expect StartNextUpload to let an EPlendoError through to its caller. rethrow_exception still passes on the stored exception with its own type, so that expectation holds. The case most worth pinning down is two failing steps in one call: a host whose SaveAddedFiles and RefreshAccount throw different messages should see the first message come out, with no entry left current.

@@ -81,13 +81,17 @@
   // current, the next start is posted, and only then does the error go on
   // to the caller, which shows it.
   std::exception_ptr raised;
+  // Runs one step; of all the errors the steps raise, the first is kept.
+  const auto attempt = [&raised](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  };
   // A write that fails is reported, but does not hold the queue up: what is
   // sent no longer needs the list.
-  try {
-    FHost.SaveAddedFiles();
-  } catch (...) {
-    raised = std::current_exception();
-  }
+  attempt([this] { FHost.SaveAddedFiles(); });
   bool started = false;
   if (!FTransfer.TransferRunning && FHost.Connected()) {
     UpdateStatusText();
@@ -103,18 +107,10 @@
       FQueue.StartEntry(i);
       // A copy: the entry may be removed while its upload runs.
       const QString fileName = entry.FileName;
-      try {
-        UploadFile(fileName);
-      } catch (...) {
-        if (!raised) raised = std::current_exception();
-      }
+      attempt([this, &fileName] { UploadFile(fileName); });
       FQueue.SetCurrentIndex(-1);
       // The free space changes with every upload.
-      try {
-        FHost.RefreshAccount(false);
-      } catch (...) {
-        if (!raised) raised = std::current_exception();
-      }
+      attempt([this] { FHost.RefreshAccount(false); });
       PostStartNextUpload();
       break;
     }
@@ -123,11 +119,7 @@
   // it keeps its pace, so ticks keep coming between two uploads.
   if (!started && !FTransfer.TransferRunning) {
     SetTimerInterval(FLimits.IdleIntervalMs);
-    try {
-      FHost.QueueIdle();
-    } catch (...) {
-      if (!raised) raised = std::current_exception();
-    }
+    attempt([this] { FHost.QueueIdle(); });
   }
   UpdateBottomButtons();
   if (raised) std::rethrow_exception(raised);
